When a file is shorter than the limit passed to `FileBytesUpTo`, the function finds its length by bisection alone, with a seek and a one-byte read at nearly every step. For a small file and a limit of 2^31, that is 32 probes to learn a number the file can usually report itself. We want the count to start from the file's own reported size, so that a correct report needs only a few reads. The report must not be trusted blindly: if it is missing or wrong, one-byte probes must still find the answer. For a file readable up to its end, the returned count must stay the same.

`FileBytesUpTo` first asks `FileHolds` whether the whole limit is there, and returns the limit if so. That path costs one probe and is fine. The expensive path is the other one: `held` starts at 0, `missing` starts at `limit`, and the loop halves the distance until the two are adjacent. Each step calls `FileHolds`, which seeks to the last byte of the candidate length and reads it. The number of steps therefore depends on the limit and hardly at all on the file.

The run-length decoder makes this concrete, because it calls the function with offset 0 and limit 0x80000000. Take a file of 1000 bytes. The first probe, at offset 0x7FFFFFFF, fails. The distance of 2^31 then needs 31 halvings to reach 1, so the present code makes 32 probes to return 1000. Most of them land far beyond the end and teach very little.

The file can normally say where it ends: `SetFilePointer` with a distance of 0 and `FILE_END` returns that position. I use it only as a first guess, because this function promises bytes that can actually be read. Returning the reported size directly would be shorter, but it would replace evidence from a read with a claim, and callers size buffers from the result. So a report of `end` gives the guess `end - offset`, and two probes settle it: the file must hold the guess, and must not hold one byte more.

For the 1000-byte file, the new sequence is the failed probe of the limit, one seek to the end that reports 1000, a successful read at offset 999 and a read at offset 1000 that delivers nothing. The bounds are then 1000 and 1001, the loop does not run, and the result is again 1000, after three probes instead of 32. With offset 900 and limit 512 on the same file, the guess is 100. The present code needs ten probes there and the new code needs three, and both return 100.

To keep the guess and the bisection from becoming two algorithms, I put the two bounds into a small struct and let one helper, `NarrowBounds`, probe a length and move whichever bound the answer settles. It ignores a length that is not strictly between the bounds, since that question is already answered. This makes the awkward guesses harmless. A guess of 0, which arises when the offset is at or past the end, costs nothing, and the probe of length 1 then finishes the work. A guess at or above the limit is skipped, as is the guess plus one when it equals the limit.

A wrong report must only cost time. If the file claims 1200 bytes but delivers 1000, the probe of 1200 fails and becomes the new upper bound, 1201 is skipped, and the bisection runs between 0 and 1200. If it claims 800, both 800 and 801 turn out to be held, and the bisection continues upwards from 801. If `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, the bounds remain 0 and `limit`, and the loop takes the same midpoints as today. In the worst case, the guess adds one seek and two probes.

Large files need one precaution. Offsets from 2^31 on cannot be reached by `SeekTo`, so I cut the reported end to `kLastReachableOffset + 1`. Suppose a file has 0xC0000000 bytes, the offset is 0x7FFFFF00 and the limit is 0x200. `FileHolds` refuses the limit because its last byte lies above the reachable range. With the cut, the guess is 0x100, its last byte at 0x7FFFFFFF can be read, and 0x101 is refused without touching the file. The cut also means that `guess + 1` cannot overflow.

The file position moves during the query, but the function already leaves it wherever the last probe put it, and its contract says that it restores no position. One condition applies to the result: if a read fails somewhere before the end, for instance on a damaged medium, the old and new sequences probe different bytes and may disagree. Neither sequence checks every byte, so I accept that. The opening comment describes the seeks as absolute, so it has to mention the one made from the end.

Tests should pin down the returned count for an empty file, an offset at and past the end, a limit one below, equal to and one above the remaining length, and a limit of 0. A stand-in for the file functions that reports too small a size, too large a size or none at all should still yield the true count. With a correct report, it should also see no more than three one-byte reads.

@@ -1,6 +1,8 @@
 // File access for the TIFF reader: absolute seeks that count only when the file
 // reports the position asked for, exact reads, and numbers in the file's byte
-// order. No function here reads or writes beyond the buffer it is given.
+// order. The one seek made from the end of the file asks for its size, and the
+// answer is only a first guess that one-byte reads must confirm. No function here
+// reads or writes beyond the buffer it is given.
 #include "tiff/file_io.h"
 
 // A seek takes a signed 32-bit distance, so the reachable offsets end below 2^31.
@@ -24,6 +26,18 @@
     return true;
 }
 
+// The file's own report of where it ends, cut to the end of the reachable offsets.
+// Only a hint: the caller confirms it by reading. Moves the position.
+static bool ReportedEnd(ImportContext *ctx, uint32_t *end)
+{
+    DWORD at = SetFilePointer(ctx->hFile, 0, NULL, FILE_END);
+    if (at == INVALID_SET_FILE_POINTER)
+        return false;
+    const uint32_t reachableEnd = kLastReachableOffset + 1;
+    *end = (uint32_t)at > reachableEnd ? reachableEnd : (uint32_t)at;
+    return true;
+}
+
 bool ReadUpTo(ImportContext *ctx, void *buffer, uint32_t count, uint32_t *delivered)
 {
     DWORD got = 0;
@@ -38,6 +52,25 @@
 {
     uint32_t delivered = 0;
     return ReadUpTo(ctx, buffer, count, &delivered) && delivered == count;
+}
+
+// What the probes have settled about the bytes from one offset on:
+// FileHolds(offset, held), not FileHolds(offset, missing).
+struct HeldBounds {
+    uint32_t held;
+    uint32_t missing;
+};
+
+// Probes one length and moves the bound that the answer settles. A length that is
+// not strictly between the bounds is settled already and costs no read.
+static void NarrowBounds(ImportContext *ctx, uint32_t offset, uint32_t length, HeldBounds *bounds)
+{
+    if (length <= bounds->held || length >= bounds->missing)
+        return;
+    if (FileHolds(ctx, offset, length))
+        bounds->held = length;
+    else
+        bounds->missing = length;
 }
 
 bool FileHolds(ImportContext *ctx, uint32_t offset, uint32_t length)
@@ -55,15 +88,18 @@
 {
     if (FileHolds(ctx, offset, limit))
         return limit;
-    uint32_t held = 0, missing = limit; // FileHolds(offset, held), not FileHolds(offset, missing)
-    while (missing - held > 1) {
-        uint32_t mid = held + (missing - held) / 2;
-        if (FileHolds(ctx, offset, mid))
-            held = mid;
-        else
-            missing = mid;
+    HeldBounds bounds = {0, limit};
+    uint32_t end = 0;
+    if (ReportedEnd(ctx, &end)) {
+        // Two probes settle a true report: its last byte is there, the next is not.
+        uint32_t guess = end > offset ? end - offset : 0;
+        NarrowBounds(ctx, offset, guess, &bounds);
+        NarrowBounds(ctx, offset, guess + 1, &bounds);
     }
-    return held;
+    // Without a report, or with a wrong one, halve what is still open.
+    while (bounds.missing - bounds.held > 1)
+        NarrowBounds(ctx, offset, bounds.held + (bounds.missing - bounds.held) / 2, &bounds);
+    return bounds.held;
 }
 
 uint16_t FileWord16(const ImportContext *ctx, const uint8_t *p)
